The helpers that wait for the command-line tool in these tests lose time to fixed intervals. A tool that has already exited is noticed only at the next 20 ms step, a silent one wakes the reader every 50 ms, and a limit shorter than those steps is overrun. The help test also runs its two independent tool processes one after the other. Waits should end as soon as the tool writes or exits, or when the limit passes, and the two processes should overlap. Existing checks must stay, and a still-running tool should be covered too.

The time these tests spend is almost entirely waiting for a child process, so the hot path here is the pair of wait loops in `readOut` and `reap`. Neither computes anything expensive. What they do is sleep for a fixed interval and look again, and that interval is the cost I want to remove.

`reap` is the clearer case. It calls `waitpid` with `WNOHANG`, and when that returns 0 it sleeps for 20 ms before asking again. If the tool exits 1 ms after the first check, the helper still sleeps through the remaining 19 ms or so. Each call that finds the child still running can lose up to one full step this way, and shortening the step would only exchange latency for more wake-ups.

`readOut` has a different weakness. `poll` already returns as soon as output or a hang-up arrives, so the 50 ms slice does not delay data. It does wake the test again and again while the child is silent: a 5000 ms limit with no output takes about 100 polls where one would do. The slice also ignores the deadline, so a limit of 10 ms with a silent child lasts about 50 ms, because the loop condition is checked only after the poll returns. `reap` overruns a 10 ms limit in the same manner, to about 20 ms.

For `readOut` the remedy is to give `poll` the time that is really left, which I compute in a small function, `pollTimeout`. Two details matter there. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into polls with a timeout of 0 that spin until the deadline. The result is also clamped at 0, because a negative timeout tells `poll` to wait without limit, and the thread may be preempted between the loop condition and the subtraction. With a 10 ms limit and a silent child the call now sleeps about 10 ms, in one poll. A signal that interrupts the poll still leads to `continue`, and the next round uses the shorter remainder.

The newline search in the same function gets a minor improvement. At present `out.find('\n')` starts from the beginning after every read, although with `oneLine` set an earlier newline would already have ended the loop. Starting at the size before the append examines only the new bytes. For a short first line the gain is negligible, but the search then does no repeated work however the output is split across reads.

For `reap` I considered a sleep that starts at 1 ms and grows, which is simple but still guesses. Watching for end of file on stdout is not equivalent either, since a process can close stdout and keep running, and the help test closes the second child's pipe before it waits. A `pidfd` would work with `poll`, but it ties the helper to recent Linux kernels. I prefer a blocking wait on a helper thread with `std::async`, and a `wait_for(limit)` on its future. The kernel wakes the waiter when the child ends, and the future wakes the test. The price is one short-lived thread per call, which is small beside starting a process.

The waiter must not reap the child itself. If it called plain `waitpid`, the child could be reaped just as the deadline passes, and the following `kill` would then target a pid that no longer belongs to it. `waitid` with `WEXITED | WNOWAIT` reports the end but leaves the child as a zombie, so the pid remains reserved until the test's own `waitpid` collects it. An interrupted `waitid` is retried on `EINTR`, and any other error ends the waiter, so an unusable pid cannot hold it up.

The results of `reap` keep their meaning for the limits in use. A child that exits with 2 inside 5000 ms gives 2, one that dies from a signal gives -1, and one still alive at the deadline is killed, reaped and gives -1. One corner differs. The present loop always checks the child once before it looks at the clock, so a limit of 0 would still report a child that has already exited, whereas the future may not be ready that early. The existing calls that wait for an exit allow 5000 ms, so I accept this instead of adding a separate first check.

The help test has waiting of its own. It reads the whole help text, reaps that child, checks the text, and only then starts the tool with `--line fast`. The two processes share nothing the test depends on: one prints help, and the other is expected to refuse its arguments with status 2. Starting the second right after the first lets its start-up overlap with reading the help, so it has usually ended by the time it is reaped. Its stdout is still closed immediately after the start, as now.

That overlap makes one extra check necessary. A failed start leaves the pid at -1, and `waitpid(-1, ...)` means any child, so with two children alive `reap` could collect the wrong one. I therefore assert that the second pid is positive before anything waits on it, which also makes a failed start easier to recognise than a wrong exit status.

The deadline path deserves a test, because the existing cases expect the child to finish. I start the tool on COM211, read its one line, then call `readOut` and `reap` with 10 ms each while it is still serving. The first must return an empty string and the second -1, and `kill(c.pid, 0)` must then fail because the child has been reaped. A generous 5000 ms bound covers both calls together. I do not assert tight timings, since a loaded machine would make them unreliable. The limits are short so that the new case costs little of the time being saved.

A tool ended by `SIGKILL` has no chance to remove its alias, so the new test deletes the COM211 link itself. The private port directory is probably removed with its contents anyway, but the explicit removal does not depend on that. On the include side, `<future>` takes the place of `<thread>`, as the sleep was what needed it, and `<cerrno>` and `<chrono>` are named because the helpers use them directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "child_process.h"
 #include "vscanner_fixture.h"
@@ -25,38 +27,51 @@
     return {c.pid, c.out};
 }
 
+// The time left until `end` as a poll() timeout. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spun away; never negative, which would mean no limit.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads stdout until it closes or `limit` passes.
 std::string readOut(int fd, std::chrono::milliseconds limit, bool oneLine) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        // Short polls let the deadline be rechecked while the child is silent; a read of 0 means
-        // the child closed stdout.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // One poll sleeps until output comes or the deadline passes; after a signal the loop polls
+        // again for the time left. A read of 0 means the child closed stdout.
+        if (poll(&p, 1, pollTimeout(end)) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
+        const std::size_t searched = out.size();
         out.append(buf, static_cast<std::size_t>(n));
         // One read may already hold more than the first line; the caller checks for later output
-        // separately.
-        if (oneLine && out.find('\n') != std::string::npos) break;
+        // separately. Earlier reads held no newline, so only the new bytes are searched.
+        if (oneLine && out.find('\n', searched) != std::string::npos) break;
     }
     return out;
 }
 
 // The exit status, or -1 when the child did not end within `limit`.
 int reap(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The waiter sleeps in the kernel until the child ends. WNOWAIT leaves the child to be reaped
+    // below, so the pid is still the child's own if it has to be killed.
+    std::future<void> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+               errno == EINTR) {
+        }
+    });
+    const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+    if (!inTime) kill(pid, SIGKILL);
+    ended.wait();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    waitpid(pid, &status, 0);
+    if (!inTime) return -1;
     // A child ended by a signal also yields -1, as does a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,9 +101,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.aliasPath(210)));
 }
 
+// Left alone, the tool stays silent and keeps running; waiting for it ends at the limit.
+TEST_F(ScannerTest, ToolLeftAloneKeepsRunningPastTheLimit) {
+    Child c = spawn({"--com", "211", "--no-pace"});
+    ASSERT_GT(c.pid, 0);
+    const std::string line = readOut(c.out, 5000ms, true);
+    ASSERT_EQ(line.rfind("COM211 /dev/", 0), 0u) << line;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readOut(c.out, 10ms, false), "");
+    EXPECT_EQ(reap(c.pid, 10ms), -1);
+    EXPECT_LT(tavorin::test::msSince(start), 5000);
+    // Killed and reaped: the pid names no process any more.
+    EXPECT_EQ(kill(c.pid, 0), -1);
+    close(c.out);
+    // SIGKILL left the tool no chance to remove its alias.
+    std::filesystem::remove(dir.aliasPath(211));
+}
+
 TEST_F(ScannerTest, ToolHelpDocumentsEveryOption) {
     Child c = spawn({"--help"});
     ASSERT_GT(c.pid, 0);
+    // Runs beside the help and is reaped at the end of the test.
+    Child bad = spawn({"--line", "fast"});
+    ASSERT_GT(bad.pid, 0);
+    close(bad.out);
     const std::string help = readOut(c.out, 5000ms, false);
     close(c.out);
     EXPECT_EQ(reap(c.pid, 5000ms), 0);
@@ -104,8 +141,7 @@
         EXPECT_NE(help.find(std::string(fault) + " "), std::string::npos) << fault;
     }
 
-    Child bad = spawn({"--line", "fast"});
-    close(bad.out);
+    // Started beside the help child, so it has usually ended by now.
     // An unparsable --line value; the test expects exit status 2 without reading the output.
     EXPECT_EQ(reap(bad.pid, 5000ms), 2);
 }
